The FilesStore state tests leave gaps in what the explorer and editor rely on. Change signals are counted for the file list and the status only. Opening a folder by hand is not tried, and no test asks whether the editor may open the selected file. The starting state also skips the completeness, retry, backup and notice getters. Please cover these, along with a selection that is missing, cleared or given a new text, so that a regression shows up here. Keep the tests free of loads, saves and pulls, and keep the present checks.

The state tests drive a FilesStore through plain setters and getters, and they stop short of several values that the explorer and the editor depend on. SettersSignalOnlyChanges connects a spy to filesChanged and one to statusChanged, and calls setFiles and setStatus twice each. The selection, the dirty flag and the set of open folders are assigned in the same way, but no spy watches them there. If one of those setters began to emit on an equal value, this test would still pass.

A repeated signal matters because views redraw on it, and a missing signal matters because they then keep showing the old value. FilesStore promises for its assignable properties that each emits its signal when the value changes. I want the same pair of calls for each property: one assignment that changes the value, one that repeats it, and a count of one. For setDirty(true) called twice, the present test says nothing, while the new one expects dirty.count() to be 1.

The spies must connect before the first setFiles, and this is more than tidiness for the selection. The store may choose a file by itself when its list changes, and I have not checked whether setFiles does so. With the spy connected first, the count is 1 in both cases. Either setFiles selects a.ts and both later calls repeat it, or the first setSelectedPath selects it and the second repeats it. A spy connected after setFiles would make the result depend on that detail.

The same test is the right place for filesRevision(), which moves with every change of the list. A signal count alone cannot show that the revision stays still on an equal list, and code that compares revisions would do needless work if it moved. I read the revision at the start, after the first setFiles and after the repeated one. The first two must differ and the last two must be equal. I use EXPECT_NE and not a fixed step, because the size of the step is not a promise.

The selection test ends with missing.ts selected and an empty selectedContent(). An empty text alone would also come from a store that had dropped the selection altogether. I therefore also expect selectedPath() to be missing.ts and selectedLanguage() to be typescript, since the language depends on the path and not on a file in the list. Then I clear the selection with an empty QString, which must bring the language back to text and selectedAccess() to None.

I do not state what selectedAccess() is for missing.ts. The store reads files from disk for the editor when memory does not hold them, so the value for an unlisted path is probably a matter of timing or of what the disk answers. Pinning it would take this file outside its own limits, since it exercises setters and getters without asking for a load. None after clearing is different, because with no file selected there is nothing to read.

A second gap in the selection is a file whose text changes while it stays selected. The present test assigns the list once and then only moves the selection. I add a case where a.ts holds "old", is selected, and then arrives in a new list with "new". The path must stay a.ts and the content must become "new". A store that kept a copy of the text from the moment of selection would pass the present checks and fail this one.

The editor's limit deserves its own test because it is a boundary that is easy to get wrong by one. FilesStore declares maxEditorLength as the longest text the editor opens, so a text of exactly that length must be Editable and one character more must be TooLarge. I build both from the constant instead of writing the number, so the test follows the limit if it is tuned later. Plain x characters keep the character count equal to the count of UTF-16 units, which is the unit of the limit.

That test keeps a.ts selected while the lists change under it, so it covers more than the comparison. With the text one over the limit the access must turn to TooLarge, and with a text of a single x it must return to Editable. This shows that the access is worked out again when the files change, not just when the selection does. I do not count selectedAccessChanged here, because the values are what matters and I would first have to check how often the store emits it.

Opening folders by hand is untested as well. I give toggleFolder a separate test without any files, so that no tree rebuild can take part in the count of signals. Assigning docs twice must signal once. Toggling lib on {docs} then gives {docs, lib}, and toggling docs leaves {lib}, with three signals in total. I keep the two folders side by side on purpose. Whether closing a parent should also forget an open child is a separate question, and this test should not settle it by accident.

For the starting state I add the getters that tell a window what to offer the user: isComplete(), needsRetry(), backupFailed(), onlyOnDisk(), newFromAgents() and notice(), together with selectedAccess(). All of them must be false, empty or None, since a new store has not loaded or sent anything. They stand before the closing check that the projects folder does not exist, so that check now covers them too, and its comment about every getter called above stays true.

AnExistingCheckoutIsInUseFromTheStart asks a temporary store a single question. Finding a checkout and reading it are different things, and a store that confused them could treat an empty list as the whole project. I name the store so that I can ask it three questions. With lib/main.dart on disk, usingLocalCheckout() is true, yet files() is empty and isComplete() is false until something loads it. The comment that speaks of the temporary has to change with it, though the reason for writing the file first remains.

Two small things complete this. The rebuild test says in its comment that the two tree entries are docs and README.md, but checks the path of the first alone, so I check the second as well. The opening comment lists what the state tests cover, and it has to mention the editor's access and the folders opened by hand. Everything stays in the existing fixture, whose clearing of the projects folder the new cases need as much as the old ones.

@@ -1,9 +1,10 @@
 /*
  * Drives a FilesStore through its setters and getters alone: no test here asks it to load, save or
  * pull. The state tests share a fixture that clears the projects folder around each of them,
- * because a store looks for its checkout there. They cover the starting state, the selection, the
- * change signals and the folders left open after a rebuild. The language tests are a table over a
- * static function, so they need neither a store nor the disk.
+ * because a store looks for its checkout there. They cover the starting state, the selection and
+ * whether the editor can have it, the change signals, and the folders opened by hand or left open
+ * after a rebuild. The language tests are a table over a static function, so they need neither a
+ * store nor the disk.
  */
 #include "FilesTestSupport.h"
 
@@ -44,6 +45,14 @@
     EXPECT_EQ(store.selectedLanguage(), u"text"_s);
     EXPECT_FALSE(store.isDirty());
     EXPECT_EQ(store.status(), QString());
+    // Nothing was loaded or sent yet, so there is nothing to open, to retry or to tell.
+    EXPECT_EQ(store.selectedAccess(), FilesStore::SelectedAccess::None);
+    EXPECT_FALSE(store.isComplete());
+    EXPECT_FALSE(store.needsRetry());
+    EXPECT_FALSE(store.backupFailed());
+    EXPECT_FALSE(store.onlyOnDisk());
+    EXPECT_TRUE(store.newFromAgents().isEmpty());
+    EXPECT_TRUE(store.notice().isEmpty());
     EXPECT_EQ(store.expandedFolders(),
               (QSet<QString>{QString(), u"lib"_s, u"app"_s, u"src"_s, u"ios"_s, u"android"_s}));
     EXPECT_EQ(store.localPathLabel(), u"~/QEL-Projects/p1"_s);
@@ -55,9 +64,13 @@
 
 TEST_F(FilesStoreState, AnExistingCheckoutIsInUseFromTheStart)
 {
-    // The file must exist before the store is built, since the temporary below is asked at once.
+    // The file must exist before the store is built, since nothing here asks it to look again.
     putFile(projects + u"/p1"_s, u"lib/main.dart"_s);
-    EXPECT_TRUE(FilesStore(u"p1"_s, APIClient::shared()).usingLocalCheckout());
+    const FilesStore store(u"p1"_s, APIClient::shared());
+    EXPECT_TRUE(store.usingLocalCheckout());
+    // Found is not read: without a load the list is empty and does not pass for the whole project.
+    EXPECT_TRUE(store.files().isEmpty());
+    EXPECT_FALSE(store.isComplete());
 }
 
 TEST_F(FilesStoreState, TheSelectionShowsTheFirstFileOfItsPath)
@@ -72,20 +85,81 @@
     // A path outside the list gives an empty text, not the text of the file selected before.
     store.setSelectedPath(u"missing.ts"_s);
     EXPECT_EQ(store.selectedContent(), QString());
+    // The path stays selected all the same, and the language needs no more than the path.
+    EXPECT_EQ(store.selectedPath(), u"missing.ts"_s);
+    EXPECT_EQ(store.selectedLanguage(), u"typescript"_s);
+
+    store.setSelectedPath(QString());
+    EXPECT_EQ(store.selectedLanguage(), u"text"_s);
+    EXPECT_EQ(store.selectedAccess(), FilesStore::SelectedAccess::None);
+}
+
+TEST_F(FilesStoreState, TheSelectionFollowsANewTextOfItsFile)
+{
+    FilesStore store(u"p1"_s, APIClient::shared());
+    store.setFiles({{u"a.ts"_s, u"old"_s}});
+    store.setSelectedPath(u"a.ts"_s);
+    store.setFiles({{u"a.ts"_s, u"new"_s}});
+    EXPECT_EQ(store.selectedPath(), u"a.ts"_s);
+    EXPECT_EQ(store.selectedContent(), u"new"_s);
+}
+
+TEST_F(FilesStoreState, TheEditorTakesASelectedFileUpToItsLimit)
+{
+    using Access = FilesStore::SelectedAccess;
+    FilesStore store(u"p1"_s, APIClient::shared());
+    store.setFiles({{u"a.ts"_s, QString(FilesStore::maxEditorLength, u'x')}});
+    store.setSelectedPath(u"a.ts"_s);
+    EXPECT_EQ(store.selectedAccess(), Access::Editable);
+    // The file stays selected from here on: a change of its text alone must move the access.
+    store.setFiles({{u"a.ts"_s, QString(FilesStore::maxEditorLength + 1, u'x')}});
+    EXPECT_EQ(store.selectedAccess(), Access::TooLarge);
+    store.setFiles({{u"a.ts"_s, u"x"_s}});
+    EXPECT_EQ(store.selectedAccess(), Access::Editable);
 }
 
 TEST_F(FilesStoreState, SettersSignalOnlyChanges)
 {
     FilesStore store(u"p1"_s, APIClient::shared());
-    // Spies count only what is emitted after they connect, so both come before the first setter.
+    // Spies count only what is emitted after they connect, so all come before the first setter.
     QSignalSpy files(&store, &FilesStore::filesChanged);
     QSignalSpy status(&store, &FilesStore::statusChanged);
+    QSignalSpy selection(&store, &FilesStore::selectedPathChanged);
+    QSignalSpy dirty(&store, &FilesStore::dirtyChanged);
+    const quint64 startRevision = store.filesRevision();
     store.setFiles({{u"a.ts"_s, u"a"_s}});
+    const quint64 revision = store.filesRevision();
+    EXPECT_NE(revision, startRevision);
+    // An equal list must leave the revision alone too, since a later one means other files.
     store.setFiles({{u"a.ts"_s, u"a"_s}});
+    EXPECT_EQ(store.filesRevision(), revision);
     store.setStatus(u"x"_s);
     store.setStatus(u"x"_s);
+    store.setSelectedPath(u"a.ts"_s);
+    store.setSelectedPath(u"a.ts"_s);
+    store.setDirty(true);
+    store.setDirty(true);
     EXPECT_EQ(files.count(), 1);
     EXPECT_EQ(status.count(), 1);
+    EXPECT_EQ(selection.count(), 1);
+    EXPECT_EQ(dirty.count(), 1);
+    EXPECT_TRUE(store.isDirty());
+}
+
+TEST_F(FilesStoreState, TogglingAFolderOpensOrClosesIt)
+{
+    // No files here, so no rebuild of the tree can add to the count.
+    FilesStore store(u"p1"_s, APIClient::shared());
+    QSignalSpy expanded(&store, &FilesStore::expandedFoldersChanged);
+    store.setExpandedFolders({u"docs"_s});
+    store.setExpandedFolders({u"docs"_s});
+    EXPECT_EQ(expanded.count(), 1);
+
+    store.toggleFolder(u"lib"_s);
+    EXPECT_EQ(store.expandedFolders(), (QSet<QString>{u"docs"_s, u"lib"_s}));
+    store.toggleFolder(u"docs"_s);
+    EXPECT_EQ(store.expandedFolders(), QSet<QString>{u"lib"_s});
+    EXPECT_EQ(expanded.count(), 3);
 }
 
 TEST_F(FilesStoreState, RebuildingTheTreeReopensTopLevelFoldersAndKeepsDeeperOnes)
@@ -101,6 +175,7 @@
     // inside docs.
     ASSERT_EQ(store.tree().size(), 2);
     EXPECT_EQ(store.tree().at(0).path, u"docs"_s);
+    EXPECT_EQ(store.tree().at(1).path, u"README.md"_s);
 
     // With nothing open, the rebuild brings back docs alone; docs/guide stays closed.
     store.setExpandedFolders({});
